The picture helpers in the area shrink tests do far more work per pixel than they need. The noise pictures, the indexed picture and the reference result are written one checked pixel call at a time. The comparison reads both pictures the same way, and the reference looks up the same source rows again for every target pixel. Make these loops cheaper, so that larger pictures stay affordable in the tests. The generated pictures, the reference values and the existing tolerances must stay the same. Comparing two pictures of different sizes should always count as a failure.

The cost here is in per-pixel calls into QImage. noise() calls image.setPixel for every pixel it makes, and largestDifference calls pixel() twice for every pixel it compares. Each of these calls checks the coordinates, finds the row and branches on the format, and setPixel also has to make sure that the image data is not shared. For a 1000 by 1000 noise picture that is a million setPixel calls, although the format is fixed at Format_ARGB32 just above the loop. The banded path needs a large picture to be exercised, so noise() is probably the most expensive helper.

referenceShrink has a second problem, which is its loop order. It goes through the target pixels first and through the source rows inside them, so it recomputes wy and calls constScanLine for each source row once per target column. For an 8 by 6 source and a 4 by 3 target, each of the 12 target pixels covers two rows, which makes 24 row lookups for a picture with six rows. It then writes each result through setPixel.

I take the row pointer once per row and index it as QRgb wherever the format is 32-bit. This is safe because both sides of the comparison are converted to Format_ARGB32_Premultiplied first, and the output of referenceShrink has that format too. For these formats pixel() and setPixel pass the stored 32-bit value through unchanged, so direct access gives the same numbers. The indexed picture has one byte per pixel, so there I write uchar values. The expression is already taken modulo 256, so every index fits in a byte and stays within the 256-entry colour table.

In referenceShrink I move the source row loop outside the target column loop and keep four running sums per target column for the current target row. The 8 by 6 example then needs six row lookups instead of 24. For a 10 by 7 source and a 3 by 2 target, sy is 3.5, so each target row covers four source rows and row 3 is shared with wy equal to 0.5 in both. That is 24 lookups today and 8 with the new order, with the same 0.5 weights. The sums have to be reset for each target row, and assign does that while reusing the vector's storage.

A reference must not drift, so I care that this reordering leaves the arithmetic alone. Each target pixel still receives its contributions row by row and, within a row, from left to right, with the same w for each source pixel. The additions into any one sum therefore happen in the same order as before, and the division by area and the lround calls stay as they are. I do not go as far as a fixed-point or separable two-pass version, because that would resemble the code under test and weaken its value as an independent check.

noise() must also keep its random sequence. I leave one generate() call per pixel, in the same row and column order, instead of filling a buffer in bulk. The pixel at x 10, y 4 still gets red 82 and green 80, and its blue and alpha still come from the same random value. The final convertToFormat call is unchanged.

Direct row access removes one safety net. pixel() tolerates coordinates outside the picture, but a raw row pointer does not, so a second picture smaller than the first would be read past its end. I therefore compare the sizes first and return 256, which is more than two 8-bit channels can differ by, so it fails a tolerance of 1. This also closes a small gap: today a 9 by 7 picture compared with a 9 by 8 one ignores the extra row and can report 0.

No new test case is needed for this. The existing comparisons against the reference, with their tolerance of 1, already exercise every loop I touch, and they should pass unchanged. What I would watch in review is that the indexed picture still holds the same indices and that no tolerance is loosened.

@@ -18,13 +18,17 @@
     const double sx = double(src.width()) / target.width();
     const double sy = double(src.height()) / target.height();
     QImage out(target, QImage::Format_ARGB32_Premultiplied);
+    const double area = sx * sy;
+    std::vector<double> sums; // of one target row, four channels a pixel
     for (int ty = 0; ty < target.height(); ++ty) {
-        for (int tx = 0; tx < target.width(); ++tx) {
-            double sum[4] = {0, 0, 0, 0};
-            const double x0 = tx * sx, x1 = (tx + 1) * sx, y0 = ty * sy, y1 = (ty + 1) * sy;
-            for (int y = int(y0); y < int(std::ceil(y1)); ++y) {
-                const double wy = std::min<double>(y + 1, y1) - std::max<double>(y, y0);
-                const auto* line = reinterpret_cast<const QRgb*>(src.constScanLine(y));
+        sums.assign(size_t(target.width()) * 4, 0.0);
+        const double y0 = ty * sy, y1 = (ty + 1) * sy;
+        for (int y = int(y0); y < int(std::ceil(y1)); ++y) {
+            const double wy = std::min<double>(y + 1, y1) - std::max<double>(y, y0);
+            const auto* line = reinterpret_cast<const QRgb*>(src.constScanLine(y));
+            for (int tx = 0; tx < target.width(); ++tx) {
+                double* sum = sums.data() + 4 * tx;
+                const double x0 = tx * sx, x1 = (tx + 1) * sx;
                 for (int x = int(x0); x < int(std::ceil(x1)); ++x) {
                     const double w = wy * (std::min<double>(x + 1, x1) - std::max<double>(x, x0));
                     sum[0] += w * qRed(line[x]);
@@ -33,39 +37,49 @@
                     sum[3] += w * qAlpha(line[x]);
                 }
             }
-            const double area = sx * sy;
-            out.setPixel(tx, ty,
-                         qRgba(int(std::lround(sum[0] / area)), int(std::lround(sum[1] / area)),
-                               int(std::lround(sum[2] / area)), int(std::lround(sum[3] / area))));
+        }
+        auto* outLine = reinterpret_cast<QRgb*>(out.scanLine(ty));
+        for (int tx = 0; tx < target.width(); ++tx) {
+            const double* sum = sums.data() + 4 * tx;
+            outLine[tx] = qRgba(int(std::lround(sum[0] / area)), int(std::lround(sum[1] / area)),
+                                int(std::lround(sum[2] / area)), int(std::lround(sum[3] / area)));
         }
     }
     return out;
 }
 
-// The largest difference of any channel between two pictures of one size.
+// The largest difference of any channel between two pictures, or 256, which no channel can
+// reach, when their sizes differ.
 int largestDifference(const QImage& a, const QImage& b) {
+    if (a.size() != b.size())
+        return 256;
     const QImage pa = a.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const QImage pb = b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     int most = 0;
-    for (int y = 0; y < pa.height(); ++y)
+    for (int y = 0; y < pa.height(); ++y) {
+        const auto* lineA = reinterpret_cast<const QRgb*>(pa.constScanLine(y));
+        const auto* lineB = reinterpret_cast<const QRgb*>(pb.constScanLine(y));
         for (int x = 0; x < pa.width(); ++x) {
-            const QRgb p = pa.pixel(x, y), q = pb.pixel(x, y);
+            const QRgb p = lineA[x], q = lineB[x];
             most = std::max({most, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
                              std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
         }
+    }
     return most;
 }
 
 QImage noise(QSize size, QImage::Format format, quint32 seed) {
     QRandomGenerator random(seed);
     QImage image(size, QImage::Format_ARGB32);
-    for (int y = 0; y < size.height(); ++y)
+    for (int y = 0; y < size.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < size.width(); ++x) {
             const quint32 v = random.generate();
             // Smooth areas with hard edges, as photos and drawings have.
             const int r = (x * 7 + y * 3) % 256, g = ((x / 5) * 40) % 256;
-            image.setPixel(x, y, qRgba(r, g, int(v & 0xff), int(128 + (v >> 8) % 128)));
+            line[x] = qRgba(r, g, int(v & 0xff), int(128 + (v >> 8) % 128));
         }
+    }
     return image.convertToFormat(format);
 }
 
@@ -107,9 +121,11 @@
     for (int i = 0; i < 256; ++i)
         colours.append(qRgb(i, 255 - i, (i * 37) % 256));
     indexed.setColorTable(colours);
-    for (int y = 0; y < indexed.height(); ++y)
+    for (int y = 0; y < indexed.height(); ++y) {
+        uchar* line = indexed.scanLine(y);
         for (int x = 0; x < indexed.width(); ++x)
-            indexed.setPixel(x, y, uint((x * 11 + y * 5) % 256));
+            line[x] = uchar((x * 11 + y * 5) % 256);
+    }
     const QSize target(9, 7);
     const QImage reference = referenceShrink(indexed, target);
     EXPECT_LE(largestDifference(shrinkByArea(indexed, target), reference), 1);
